A `--cities` file can list many places, but a line can say only where a place is. Points come out named by their coordinates, since `--name` serves a single place. A border place whose clock is guessed wrongly can be corrected only with `--tz`, which puts all the others on the same clock.

Let a line carry its own name and zone: `Cabin = 41.85, -87.65 @ America/Chicago`, either part optional, for cities as well as points. A line's zone should win over `--tz`, which still serves the other places and is still checked. Mistakes in these parts, and a line's zone under the classic method, should be refused naming the file and line.

The options treat a batch of places unevenly. A single place can be corrected completely: `--name` gives it a title and `--tz` gives it a clock. In `placesOf`, `--name` is refused as soon as `found.size()` is above 1, and in `zonesOf` a non-empty `zoneOption` is written into the zone of each place in the loop. With several places, therefore, a name cannot be given at all, and a zone can be given only to all of them together.

The zone matters more than the name, because it decides which local times come out. The zone of a point is looked up offline from its coordinates, and I know that this lookup warns that coastal and border places may need an explicit zone. The explicit zone exists today only as the global option. Somebody with twenty places and one wrong guess has to take that place out and export it in a run of its own.

Take a file with `41.85, -87.65` on line 1 and `Paris, FR` on line 2, run with `--tz America/Chicago`. The present loop sets `place.zone` to America/Chicago for both, so Paris is shown on Chicago's clock. If line 2 reads `Paris, FR @ Europe/Paris`, the new loop takes Europe/Paris for it, and the first place still takes the zone from `--tz`.

Now take `Cabin = 41.85, -87.65 @ America/Chicago` on line 2 of places.txt. The present code hands the whole line to `parsePlaceLine`, which probably treats it as a city's name because it is not simply two numbers. The lookup then probably fails, and the user gets a refusal starting with `places.txt line 2: `. With the change, the same line gives a point at 41.85, -87.65 with the name Cabin and the zone America/Chicago.

I split off the two marks in front of `parsePlaceLine` and do not teach that function about them. It is shared, its result type has no room for a name or a zone, and what remains after the marks are taken off is exactly the text it already understands. A new `fileLineOf` does the splitting and returns the place text together with the name and the zone. Extra command-line options would be the wrong form, because they would have to be matched to lines of the file by position.

The order of the steps matters for comments. A line such as `# Cabin = old spot` must remain a comment, yet splitting at `=` first would leave `old spot` as a place. So `fileLineOf` first asks `parsePlaceLine` about the whole line and returns nothing when that gives nothing. Only then does it look for the marks, so the rule for blank and comment lines stays in one function.

For the marks themselves, I take the first `=` and then the last `@` in what follows it. A name may therefore contain an `@`, and a zone name needs neither character. Both parts pass through `trimmedText`, which also drops a carriage return, so a file with CRLF line ends does not produce a zone with a stray character at its end. The cost is that `=` and `@` now have a meaning in this file. A place text that contained one of them as loose punctuation is read differently, which I accept because neither belongs in the normal spelling of a place.

Half-written lines should be refused and not guessed at. `= Chicago` has no name, `Chicago @` has no zone, and `Cabin =` has no place. Each gets its own message that says what to write. Because `fileLineOf` runs inside the `try` of the file loop, these messages get the file and line number from the same `catch` that already does this for an unknown city. The `starts_with` test stays, since `pointPlace` puts `where` in front by itself.

The zone typed on a line has to travel further than `placesOf`, because `zonesOf` must distinguish it from the zone found by lookup. `RequestPlace` has a single `zone` field, and the writers' records are no place for such bookkeeping. `Located` already pairs a place with something that came along with it, namely the daylight flag, so I extend it with `ownZone` and `where` and let `placesOf` return a vector of it. The `daylight` output parameter then becomes unnecessary, because `plan` can read the flag from the first element. Only `--here` sets that flag, and it gives exactly one place.

On precedence, the more specific statement should win, so a line's zone beats `--tz`. That creates a trap: if every line has its own zone, a mistyped `--tz` would never be looked up and would pass silently, whereas today it is refused. I therefore read the zone of `--tz` into the map before the loop and refuse it there, with the same text. The loop finds it in the map, so it is still read once. `--name` behaves differently on purpose: it is accepted only when there is one place, so it can only mean that place, and it continues to replace whatever name the place has.

An unknown zone on a line should point to the line. `Cabin = 41.85, -87.65 @ America/Chicgo` on line 2 of places.txt gives `places.txt line 2: unknown time zone 'America/Chicgo'; give an IANA name such as America/Chicago or Europe/Paris`. The wording after the source is the one `--tz` uses, so a small `refuseZone` holds it for both. The message for a zone that was looked up but is missing from the tz database stays as it is.

The classic method keeps its own clock, and a zone on a line would have no effect there. Ignoring it would mislead the user about the times, so `plan` refuses it with the line named, just before the longitude check for that place. A name on a line has no such conflict and works with both methods. The longitude refusal starts with `place.name`, so it shows the typed name where there is one.

The rest of the planning should not notice the difference. `plan` moves the places into `request.places` after the zones are settled and before `setDays` runs, because the default first day is taken from the first place's clock. If the first line has its own zone, "today" follows that zone, which is what the user would expect. The order is unchanged too: places from `--city` come first, then the file's lines in order, and `zones[i]` still belongs to the place at the same index.

Tests should cover a line with both parts, one with only a name and one with only a zone, for a point and for a city, and the same with CRLF. They should check that a line's zone wins while a neighbouring line takes `--tz`, and that a bad `--tz` is refused even when every line has a zone. The three incomplete forms, an unknown zone and a zone under `--method classic` should each be checked for the line number. A comment that contains both marks should still name nothing, and a plain file should give the same places as before.

@@ -5,6 +5,9 @@
  * error text. Places must be known before their zones, and both before the days, because "today"
  * depends on the first place's clock. The gazetteer, the data directory, the current time and
  * whether output is a terminal come in through ExportSetting.
+ *
+ * A line of a --cities file may give its place a name and a zone of its own, as in
+ * "Cabin = 41.85, -87.65 @ America/Chicago"; fileLineOf takes the line apart.
  */
 #include "app/export_request.h"
 
@@ -48,6 +51,12 @@
 [[noreturn]] void refuse(std::string line) { throw Mistake{std::move(line)}; }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// A zone the user typed that the tz database lacks; source says where it was typed.
+[[noreturn]] void refuseZone(const std::string& source, const std::string& zone) {
+    refuse(source + ": unknown time zone " + quoted(zone) +
+           "; give an IANA name such as America/Chicago or Europe/Paris");
+}
 
 Method methodOf(const std::string& text) {
     if (text.empty() || text == "accurate") return Method::accurate;
@@ -185,11 +194,13 @@
     return text;
 }
 
-// A place with the saved daylight setting, which only --here supplies; places given in other ways
-// have none.
+// A place with what came along with it: the saved daylight setting, which only --here supplies, and
+// the zone and the origin of a line in a places file.
 struct Located {
     RequestPlace place;
     bool daylight = false;
+    std::string ownZone{};  // typed on the place's line; empty where there is none
+    std::string where{};    // "places.txt line 3"; empty for a place not from a file
 };
 
 Located herePlace(const std::string& dataDirectory) {
@@ -209,6 +220,40 @@
     return here;
 }
 
+// One line of a places file, taken apart.
+struct FileLine {
+    PlaceText text;
+    std::string name;  // before '='; empty where the line gives none
+    std::string zone;  // after '@'; empty where the line gives none
+};
+
+// Reads "NAME = PLACE @ ZONE", where the name and the zone may each be left out with their mark.
+// Nothing for a blank line or a comment.
+std::optional<FileLine> fileLineOf(const std::string& line) {
+    // Asked about the whole line first, so that a comment may hold '=' and '@'.
+    if (!parsePlaceLine(line)) return std::nullopt;
+    FileLine read;
+    std::string_view rest = line;
+    if (const std::size_t equals = rest.find('='); equals != std::string_view::npos) {
+        read.name = trimmedText(rest.substr(0, equals));
+        if (read.name.empty())
+            refuse("no name stands before '='; write it as in \"Cabin = 41.85, -87.65\"");
+        rest = rest.substr(equals + 1);
+    }
+    // Looked for after the name is off, so a name may hold an '@' itself.
+    if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
+        read.zone = trimmedText(rest.substr(at + 1));
+        if (read.zone.empty())
+            refuse("no time zone follows '@'; write it as in \"Paris, FR @ Europe/Paris\"");
+        rest = rest.substr(0, at);
+    }
+    const std::optional<PlaceText> text = parsePlaceLine(rest);
+    if (!text)
+        refuse("the line has a name or a time zone but no place; add a city or its coordinates");
+    read.text = *text;
+    return read;
+}
+
 std::vector<std::string> linesOfFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) refuse("--cities: cannot read " + path + ": give a file with one place a line");
@@ -232,8 +277,37 @@
     return *gazetteer;
 }
 
-std::vector<RequestPlace> placesOf(const ExportOptions& o, const ExportSetting& setting,
-                                   bool& daylight, std::vector<std::string>& notes) {
+// The places of a --cities file, in the order of its lines.
+std::vector<Located> placesOfFile(const std::string& path, const ExportSetting& setting,
+                                  std::vector<std::string>& notes) {
+    std::vector<Located> found;
+    const std::vector<std::string> lines = linesOfFile(path);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string where = path + " line " + std::to_string(i + 1);
+        try {
+            const std::optional<FileLine> line = fileLineOf(lines[i]);
+            if (!line) continue;
+            const PlaceText& text = line->text;
+            Located one;
+            one.place = text.coordinates ? pointPlace(text.latitudeDeg, text.longitudeDeg, where)
+                                         : cityPlace(gazetteerOf(setting), text.city, notes);
+            if (!line->name.empty()) one.place.name = line->name;
+            one.ownZone = line->zone;
+            one.where = where;
+            found.push_back(std::move(one));
+        } catch (Mistake& mistake) {
+            // pointPlace was given where and starts its message with it, while fileLineOf and
+            // cityPlace know nothing of the file; the test keeps the prefix from appearing twice.
+            // The mistake is caught by reference, so the bare throw passes on the changed line.
+            if (!mistake.line.starts_with(where)) mistake.line = where + ": " + mistake.line;
+            throw;
+        }
+    }
+    return found;
+}
+
+std::vector<Located> placesOf(const ExportOptions& o, const ExportSetting& setting,
+                              std::vector<std::string>& notes) {
     const bool byName = !o.cities.empty() || !o.citiesFile.empty();
     const bool byPoint = !o.latitude.empty() || !o.longitude.empty();
     // --city and --cities count as one way and may be combined, the places of --city coming first.
@@ -242,69 +316,63 @@
         refuse("give the places one way: --city (or --cities), --lat with --lon, or --here");
     if (!byName && !byPoint && !o.here)
         refuse("name a place: --city NAME, --lat DEG --lon DEG, or --here");
-    std::vector<RequestPlace> found;
+    std::vector<Located> found;
     if (o.here) {
-        const Located here = herePlace(setting.dataDirectory);
-        daylight = here.daylight;
-        found.push_back(here.place);
+        found.push_back(herePlace(setting.dataDirectory));
     } else if (byPoint) {
         if (o.latitude.empty() || o.longitude.empty())
             refuse("--lat and --lon go together: give both, such as --lat 41.85 --lon -87.65");
-        found.push_back(pointPlace(degreesOf("--lat", o.latitude, 90, "41.85"),
-                                   degreesOf("--lon", o.longitude, 180, "-87.65"), "--lat/--lon"));
+        found.push_back(
+            Located{pointPlace(degreesOf("--lat", o.latitude, 90, "41.85"),
+                               degreesOf("--lon", o.longitude, 180, "-87.65"), "--lat/--lon")});
     } else {
         for (const std::string& city : o.cities)
-            found.push_back(cityPlace(gazetteerOf(setting), city, notes));
+            found.push_back(Located{cityPlace(gazetteerOf(setting), city, notes)});
         if (!o.citiesFile.empty()) {
-            const std::vector<std::string> lines = linesOfFile(o.citiesFile);
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                const std::optional<PlaceText> text = parsePlaceLine(lines[i]);
-                if (!text) continue;
-                const std::string where = o.citiesFile + " line " + std::to_string(i + 1);
-                try {
-                    found.push_back(text->coordinates
-                                        ? pointPlace(text->latitudeDeg, text->longitudeDeg, where)
-                                        : cityPlace(gazetteerOf(setting), text->city, notes));
-                } catch (Mistake& mistake) {
-                    // pointPlace was given where and starts its message with it, while cityPlace
-                    // knows nothing of the file; the test keeps the prefix from appearing twice.
-                    // The mistake is caught by reference, so the bare throw passes on the changed
-                    // line.
-                    if (!mistake.line.starts_with(where))
-                        mistake.line = where + ": " + mistake.line;
-                    throw;
-                }
-            }
+            for (Located& one : placesOfFile(o.citiesFile, setting, notes))
+                found.push_back(std::move(one));
             if (found.empty()) refuse("--cities: " + o.citiesFile + " names no place");
         }
     }
     if (!o.name.empty()) {
         if (found.size() > 1) refuse("--name names one place; leave it out for several");
-        // front is there: each branch above either adds a place or refuses. today relies on this
-        // as well.
-        found.front().name = o.name;
+        // front is there: each branch above either adds a place or refuses. plan and today rely on
+        // this as well. The option can mean only this one place, so it also replaces a name from
+        // the place's line.
+        found.front().place.name = o.name;
     }
     return found;
 }
 
-// The zones of the places, each read from the tz database once.
-std::vector<std::shared_ptr<const events::TimeZone>> zonesOf(std::vector<RequestPlace>& places,
+// The zones of the places, each read from the tz database once. The zone on a place's own line
+// comes first, then --tz, then the one found for the place.
+std::vector<std::shared_ptr<const events::TimeZone>> zonesOf(std::vector<Located>& places,
                                                              const std::string& zoneOption) {
     std::map<std::string, std::shared_ptr<const events::TimeZone>> read;
     std::vector<std::shared_ptr<const events::TimeZone>> zones;
-    for (RequestPlace& place : places) {
+    // Read ahead of the places, so a mistyped --tz is refused even where every line has a zone of
+    // its own and none would use it.
+    if (!zoneOption.empty()) {
+        auto& zone = read[zoneOption];
+        zone = zones::systemTimeZone(zoneOption);
+        if (!zone) refuseZone("--tz", zoneOption);
+    }
+    for (Located& one : places) {
+        RequestPlace& place = one.place;
         // Written into the place itself, so the request carries the zone really used and not the
         // one found for the place.
-        if (!zoneOption.empty()) place.zone = zoneOption;
+        if (!one.ownZone.empty())
+            place.zone = one.ownZone;
+        else if (!zoneOption.empty())
+            place.zone = zoneOption;
         // The reference points into the map: a first look makes a null entry, which the next line
         // fills, and later places in that zone share the pointer. Three places under one --tz
         // cause one read.
         auto& zone = read[place.zone];
         if (!zone) zone = zones::systemTimeZone(place.zone);
         if (!zone) {
-            if (!zoneOption.empty())
-                refuse("--tz: unknown time zone " + quoted(zoneOption) +
-                       "; give an IANA name such as America/Chicago or Europe/Paris");
+            // The zone of --tz was found before the loop, so it cannot be the one missing here.
+            if (!one.ownZone.empty()) refuseZone(one.where, one.ownZone);
             refuse("the tz database has no zone " + quoted(place.zone) + " for " + place.name +
                    "; give one with --tz");
         }
@@ -421,19 +489,26 @@
         request.elevationM = *metres;
     }
 
-    bool daylight = false;
-    request.places = placesOf(o, setting, daylight, plan.notes);
+    std::vector<Located> located = placesOf(o, setting, plan.notes);
     // --daylight wins over the saved flag: with "Y" in LOCFILE.DAT, --daylight no gives false.
-    request.daylight = o.daylight.empty() ? daylight : o.daylight == "yes";
+    // The flag comes with --here, which gives one place, so the first place has it.
+    request.daylight = o.daylight.empty() ? located.front().daylight : o.daylight == "yes";
     if (classic) {
-        for (const RequestPlace& place : request.places)
-            if (!exporting::classicServesLongitude(place.longitudeDeg))
-                refuse(place.name +
+        for (const Located& one : located) {
+            if (!one.ownZone.empty())
+                refuse(one.where +
+                       ": the classic method keeps its own clock; leave '@' and the zone out or "
+                       "use --method accurate");
+            if (!exporting::classicServesLongitude(one.place.longitudeDeg))
+                refuse(one.place.name +
                        ": the classic method serves longitudes from -135 to -65 "
                        "(Pacific to Eastern time); use --method accurate");
+        }
     } else {
-        plan.zones = zonesOf(request.places, o.zone);
-    }
+        plan.zones = zonesOf(located, o.zone);
+    }
+    // After zonesOf, which settles each place's zone, and before setDays, which needs the first.
+    for (Located& one : located) request.places.push_back(std::move(one.place));
     setDays(o, setting, plan.zones, request);
     return plan;
 }
